A thread that installs a message waker with SetThreadMessageWaker learns nothing about messages or sent calls that were queued before. If nothing else arrives, a thread that pumps only when woken leaves them waiting. We want a non-empty waker to be called once at installation when something is waiting, so that the order of start-up and first message no longer matters.

Calls withdrawn by a time-out or by DestroyWindow must not count as waiting. Today WaitMessage answers true for them although there is nothing to run; it should go on waiting instead.

SetThreadMessageWaker does one thing today: under the lock it moves the given function into the waker member of the calling thread's queue. It does not look at what the queue already holds. The waker is documented as being called when a message or a sent call arrives, so anything that arrived before the installation has missed its announcement. The function only has to make up for that one missed announcement.

This matters most for a thread that pumps only because its waker asked it to. The user-interface layer installs such a waker, and it schedules PumpThreadMessages on the event loop through a queued call. If a message is posted to that thread before the waker exists, it stays in the queue until some later arrival happens to trigger a pump. A call sent in the same period can use up its sender's whole time-out.

The simplest correction would be to call the waker unconditionally on installation. I prefer to call it only when something waits, because a waker stands for work to be done, and a thread with an empty queue should not be told otherwise. That means SetThreadMessageWaker needs the same test that WaitMessage makes in its waiting lambda: posted is not empty, or sent is not empty. I put that test into a HasWork member of TQueue, so both functions share one definition.

That test is not accurate as it stands. Withdraw changes a call's state to Withdrawn and notifies the sender, but it leaves the call in the sent deque, and its comment says that RunSentCalls skips it later. Until the owner next runs its sent calls, the deque is therefore non-empty with nothing to run. WaitMessage already gives a wrong answer for this reason, and a waker called on the same test would be called for nothing.

HasWork could scan sent for a call that is still Pending, and that would be a smaller change. However, it would leave withdrawn calls piling up in the queue of a thread that pumps rarely, and each reader of sent would have to remember that some entries are dead. I would rather make the deque hold only Pending calls. A call then leaves it under the same lock that starts or withdraws it, and an emptiness check is enough.

Two places withdraw calls sent to a particular window. DestroyWindow withdraws all of the window's calls that have not started, and the time-out branch of SendMessageTimeout withdraws its single call. Both know the window handle, so a helper, WithdrawCalls, can take the handle and optionally the one call to pick. It finds the owner's queue through the window, withdraws the matching entries and erases them. It continues from the iterator that erase returns, since erasing from a deque invalidates the others.

The time-out branch needs care, because the call may have changed state in the meantime. If the owner has already started it, it is no longer in sent, so WithdrawCalls finds no match and the running procedure finishes undisturbed, as the comment there promises. If the window is gone, the helper returns at once, and the call has already started, since DestroyWindow would otherwise have withdrawn it and ended the wait. DestroyWindow must call the helper before it erases the window from the map, because the helper looks the window up there.

With that invariant, the inner loop of RunSentCalls becomes simpler. It no longer has to skip calls that are not Pending, nor withdraw a call whose window has disappeared, because a queued call is Pending and its window exists. It returns when sent is empty; otherwise it takes the front call, fetches the window with windows.at and marks the call Running. The order stays oldest first, and the procedure still runs after the lock is released.

Locking decides how SetThreadMessageWaker calls the function. The mutex is not recursive, and a waker may pump or post directly, so calling it under the lock could deadlock. I store the waker, copy it into a local if HasWork is true, release the lock and then call the copy. This first call happens on the installing thread, whereas the calls for arrivals are documented to happen on the posting thread. An empty waker still just removes the old one, because the copy is then empty and is not called. A message that arrives right after the lock is released may cause a second call, which is harmless for a waker that only requests a pump.

Take a thread with one posted message that then installs a waker which counts its calls. Under the present lines the count stays 0 after installation, and the message waits for another arrival. Under the new lines HasWork is true, so the count is 1 when SetThreadMessageWaker returns. With an empty queue the count is 0 in both cases.

For the second case, suppose another thread sends a call with a timeoutMs of 50 to a thread that is not pumping, and the time runs out. The owner then calls WaitMessage(100) with nothing else queued. At present sent still contains the withdrawn call, so WaitMessage answers true immediately, although the next PeekMessage finds nothing to run or return. With the call erased, WaitMessage waits its 100 milliseconds and answers false, unless something real arrives first. A negative time-out likewise keeps sleeping until there is something to do.

Tests should pin down the single call on installation for a posted message and, separately, for a sent call that is still pending. They should also check that there is no call for an empty queue, for an empty waker, or when only a timed-out call or a call to a destroyed window was queued. A waker that calls PumpThreadMessages directly would show that the lock is released first. WaitMessage deserves a case after each kind of withdrawal. Queue release also withdraws calls, and it probably needs no change because the queue disappears with them, but I still have to check that.

@@ -34,9 +34,13 @@
 
 struct TQueue {
   std::deque<TMsg> posted;
+  // Pending calls only: a call leaves under the same lock that starts or withdraws it.
   std::deque<std::shared_ptr<TSentCall>> sent;
   std::condition_variable arrived;
   std::function<void()> waker;
+
+  // The caller must hold the lock. True when a pump would find something to run or return.
+  bool HasWork() const { return !posted.empty() || !sent.empty(); }
 };
 
 struct TWindow {
@@ -59,12 +63,31 @@
   return q;
 }
 
-// The caller must hold the lock. A running or finished call is left alone; a withdrawn one may
-// stay in its queue, where RunSentCalls skips it.
+// The caller must hold the lock, and must take the call out of its queue or drop that queue. A
+// running or finished call is left alone.
 void Withdraw(const std::shared_ptr<TSentCall>& call) {
   if (call->state == TCallState::Pending) {
     call->state = TCallState::Withdrawn;
     call->finished.notify_all();
+  }
+}
+
+// The caller must hold the lock. Withdraws the calls to window that have not started, or just the
+// given one of them, and takes them out of the owner's queue so that they no longer count as work.
+// A call that has started is not in the queue and so is not touched.
+void WithdrawCalls(HWND window, const TSentCall* only = nullptr) {
+  auto w = windows.find(window);
+  if (w == windows.end()) return;
+  auto q = queues.find(w->second->thread);
+  if (q == queues.end()) return;
+  auto& sent = q->second->sent;
+  for (auto it = sent.begin(); it != sent.end();) {
+    if ((*it)->msg.hwnd == window && (!only || it->get() == only)) {
+      Withdraw(*it);
+      it = sent.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -93,24 +116,14 @@
     {
       std::lock_guard<std::mutex> guard(lock);
       std::shared_ptr<TQueue> q = QueueOf(self);
-      while (!q->sent.empty() && !call) {
-        call = q->sent.front();
-        q->sent.pop_front();
-        if (call->state != TCallState::Pending) {
-          call.reset();
-          continue;
-        }
-        auto w = windows.find(call->msg.hwnd);
-        if (w == windows.end()) {
-          Withdraw(call);
-          call.reset();
-          continue;
-        }
-        window = w->second;
-        call->state = TCallState::Running;
-      }
+      if (q->sent.empty()) return;
+      call = q->sent.front();
+      q->sent.pop_front();
+      // A queued call is Pending and its window exists: DestroyWindow takes a window's calls out
+      // of the queue together with the window.
+      window = windows.at(call->msg.hwnd);
+      call->state = TCallState::Running;
     }
-    if (!call) return;
     LRESULT result = 0;
     // After an exception result is still 0 and the call ends as Done, so the sender need not wait
     // out its time.
@@ -143,10 +156,8 @@
   std::lock_guard<std::mutex> guard(lock);
   auto w = windows.find(window);
   if (w == windows.end()) return false;
-  auto q = queues.find(w->second->thread);
-  if (q != queues.end())
-    for (auto& call : q->second->sent)
-      if (call->msg.hwnd == window) Withdraw(call);
+  // Before the window goes, since its owner's queue is found through it.
+  WithdrawCalls(window);
   windows.erase(w);
   return true;
 }
@@ -208,7 +219,7 @@
   std::shared_ptr<TQueue> q = QueueOf(GetCurrentThreadId());
   // Tested before sleeping and after each wake-up, so an earlier arrival is not missed and a
   // spurious wake-up does not end the wait.
-  auto waiting = [&] { return !q->posted.empty() || !q->sent.empty(); };
+  auto waiting = [&] { return q->HasWork(); };
   if (timeoutMs < 0) {
     q->arrived.wait(guard, waiting);
     return true;
@@ -265,7 +276,7 @@
   if (!ended) {
     // Withdrawn while still waiting in the queue, it can never run later;
     // a call already running finishes on its own, unwaited for.
-    Withdraw(call);
+    WithdrawCalls(window, call.get());
     return false;
   }
   if (call->state != TCallState::Done) return false;
@@ -274,8 +285,16 @@
 }
 
 void SetThreadMessageWaker(std::function<void()> waker) {
-  std::lock_guard<std::mutex> guard(lock);
-  QueueOf(GetCurrentThreadId())->waker = std::move(waker);
+  std::function<void()> wakeNow;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    std::shared_ptr<TQueue> q = QueueOf(GetCurrentThreadId());
+    q->waker = std::move(waker);
+    // What came in before this waker was not announced to it, so it is called for that now, once
+    // and on this thread.
+    if (q->HasWork()) wakeNow = q->waker;
+  }
+  if (wakeNow) wakeNow();
 }
 
 void ReleaseThreadQueue() {
